In the notification test, every page request is made through PerchNookInterface, although pages may equally use OnlineShopInterface. A request that stopped working under that second name would pass unnoticed. Have the last-page, refresh, finish, login and share requests checked under OnlineShopInterface too. For share, use a page that gives a text and a link but no picture. A failure should show which name was used.

The table in this test pairs a complete script expression with a notification name, and all four expressions begin with PerchNookInterface. The loop makes a fresh NotificationCounter for each row, evaluates the expression, and expects "undefined" for the page and a count of 1. The share call below it, the one that passes only a text, uses the same prefix. WebBridge is meant to be registered as both PerchNookInterface and OnlineShopInterface, and JSBridgeProxy injects one script object per registered name. The second name is therefore a separate route from the page to the native methods, and these requests never take it.

I want the name to be a dimension of the test instead of part of each expression. The fixture gets an interfaceNames list next to call, the table keeps only the method part such as "login()", and an outer loop joins the two. The alternative is four more rows with the other prefix, but that repeats each notification name and lets someone add a request under one name only. With the list, a new row is checked under both names automatically. The list repeats names that the fixture's SetUp also registers. I accept that, because literal names in the test still fail if a registration disappears, whereas a shared list would shrink on both sides at once.

For the login row, the present lines evaluate String(PerchNookInterface.login()) and expect one OTHER_DEIVCE_LOGIN post. The new lines do the same and then evaluate String(OnlineShopInterface.login()), again expecting "undefined" and one post. The four rows thus become eight calls. The counter has to be created inside the inner loop: if it were shared by the two names, the second call would bring it to 2 and the check for 1 would fail. Both expectations now print the joined request, so a failure reads OnlineShopInterface.login() and shows the name as well as the method. At present only the count check prints anything extra.

Share carries user info, so it does not fit the table and gets its own call under OnlineShopInterface. I give it an ignored first value, 'text and link' and 'a link', and leave the picture out. This also covers a case between the existing ones: the call with 'only text' expects SHARETEXT alone, and nothing yet checks a share where only the last value is missing. The user info should then hold SHARETEXT and SHARELINK and no SHAREIMGURL key, since values the page leaves out are left out of the user info.

The share counter lives through the whole second half of the test, so its count has to be read as a running total. The full share comes first, the 'only text' share second and the new one third, which is why I expect 3. Checking the count matters here: comparing share.last alone would not reveal a call that posts twice. WebBridge itself needs no change, because the same object should answer under both names.

@@ -56,6 +56,9 @@
     // What a page gets back from a bridge call, "undefined" included.
     std::string call(const std::string& expression) { return js("String(" + expression + ")"); }
 
+    // The names SetUp registers the bridge under, for checks that must hold whichever one a page uses.
+    const std::vector<std::string> interfaceNames = {"PerchNookInterface", "OnlineShopInterface"};
+
     std::shared_ptr<testsupport::RecordingAppServices> services;
     std::shared_ptr<web::WebView> view;
     std::shared_ptr<JSBridgeProxy> proxy;
@@ -96,19 +99,22 @@
         std::string call;
         std::string notification;
     };
-    // Each call must post exactly one notification with the paired name and give the page
-    // undefined.
+    // Under either interface name, each call must post exactly one notification with the paired
+    // name and give the page undefined.
     const std::vector<Case> cases = {
-        {"PerchNookInterface.lastStepPage()", "kLAST_PAGE_NOTIFICATION"},
-        {"PerchNookInterface.refreshOnlineShop()", "kCHARE_SUCCESS_NOTIFICATION"},
-        {"PerchNookInterface.finish()", "POPTOROOTVIEWCONTROLLER"},
-        {"PerchNookInterface.login()", "OTHER_DEIVCE_LOGIN"},
+        {"lastStepPage()", "kLAST_PAGE_NOTIFICATION"},
+        {"refreshOnlineShop()", "kCHARE_SUCCESS_NOTIFICATION"},
+        {"finish()", "POPTOROOTVIEWCONTROLLER"},
+        {"login()", "OTHER_DEIVCE_LOGIN"},
     };
-    for (const auto& c : cases) {
-        // A fresh counter per case starts at zero, so an earlier post cannot inflate the count.
-        NotificationCounter counter(c.notification);
-        EXPECT_EQ(call(c.call), "undefined");
-        EXPECT_EQ(counter.count, 1) << c.call;
+    for (const auto& name : interfaceNames) {
+        for (const auto& c : cases) {
+            const std::string request = name + "." + c.call;
+            // A fresh counter per request starts at zero, so an earlier post cannot inflate the count.
+            NotificationCounter counter(c.notification);
+            EXPECT_EQ(call(request), "undefined") << request;
+            EXPECT_EQ(counter.count, 1) << request;
+        }
     }
 
     NotificationCounter share("SHARE_TEXT");
@@ -122,6 +128,10 @@
     // Values the page left out are left out of the user info.
     js("PerchNookInterface.share('ignored', 'only text')");
     EXPECT_EQ(share.last, (core::Value{{"SHARETEXT", "only text"}}));
+    // The other name shares too; with a text and a link, only the picture is left out.
+    js("OnlineShopInterface.share('ignored', 'text and link', 'a link')");
+    EXPECT_EQ(share.count, 3);
+    EXPECT_EQ(share.last, (core::Value{{"SHARETEXT", "text and link"}, {"SHARELINK", "a link"}}));
 }
 
 // The six arguments reach quollVorndalinPay in page order, with non-ASCII text and '%' intact.
